The stream connection tests do not check that two connections with different ids, open at the same time between the same two contexts, stay independent. A message delivered under the wrong id, or a close that also ends the neighbouring connection, would go unnoticed. Please cover this in both directions, for each service mode and handshake, since numbered connections are what the library offers.

The library offers numbered connections, so a context has to keep several of them apart by id alone. The stream tests do not exercise that for one pair of contexts. The check on id 9 that ends the test just before IdleConnectionTimesOut concerns one id that stays in use, and IdleConnectionTimesOut opens only id 10. With a single live id there is no neighbour that could receive a message by mistake or be closed by accident.

I want one more StreamPair test that opens ids 11 and 12 from client_ to server_. Using the fixture's own client for both matters: the peer address and both contexts are then the same, so the id is what a receiver has to go by. A second KcpPeer would put the two connections in different client contexts and would leave routing inside one client untested. As a TEST_P, the case also runs for every Variant, which covers both service modes and both handshakes.

The traffic is five rounds of 3000-byte messages, with sends on the two ids interleaved. The client sends the first set on 11 and the second set on 12, while the server sends the sets the other way round. On either id the two directions therefore carry different data, so an echoed message fails the comparison just as a message under the wrong id does. For the comparison I add a small helper next to Codes, which returns the payloads of one id in the order in which the peer recorded them. Comparing whole vectors catches a surplus message as well as a lost or reordered one, which indexing a known number of messages would not do.

Take the client's message Pattern(3000, 50), sent on id 12 in the first round. If the server filed it under 11, no present check on ids 9 or 10 would notice. In the new test, the server would hold only four messages for 12, so WaitForMessages(12, 5) would fail at its deadline. If the two ids were swapped completely, both waits would succeed with five messages each, but the payload comparison would fail. In a correct run the server holds the first set under 11 and the second under 12, and the client holds them crossed.

The second half pins down closing. The client deletes 11, and the test waits for ArqConnClose on 11 at both ends before it sends anything more, so the later messages really travel after the close. One message each way on 12 then has to arrive as the sixth for that id, and neither peer may have recorded ArqConnClose for 12. I check the event count last, because a successful exchange alone would not reveal a stray close report. The order of arrival between 11 and 12 is deliberately not asserted: the connections are probably served by different threads, so only the order within one id is a fair expectation.

@@ -54,6 +54,14 @@
   // The return value is the number of bytes taken, so an empty message gives 0, which is not an
   // error.
   return arq_send(peer.ctx(), id, m.data(), static_cast<int>(m.size()));
+}
+
+// Only the payloads, in the order of arrival, so that everything received on one id is compared at
+// once and a message too many shows as well as a missing one.
+std::vector<std::string> Payloads(KcpPeer& peer, uint32_t id) {
+  std::vector<std::string> payloads;
+  for (const kcp_test::Message& m : peer.MessagesOf(id)) payloads.push_back(m.data);
+  return payloads;
 }
 
 // Keeps the order of the events but only those of one id, so the listener's own report does not
@@ -179,6 +187,43 @@
   EXPECT_EQ(server_.CountEvents(ArqConnClose, 9), 0) << "the ending older loop left the newer record alone";
 }
 
+TEST_P(StreamPair, TwoIdsBetweenTheSameContextsKeepTheirMessagesAndClosesApart) {
+  // Both from client_, so that the contexts and the address are the same and only the id differs.
+  ASSERT_EQ(Open(11), 0);
+  ASSERT_EQ(Open(12), 0);
+  ASSERT_TRUE(server_.WaitForEvent(ArqConnSuccss, 11));
+  ASSERT_TRUE(server_.WaitForEvent(ArqConnSuccss, 12));
+  std::vector<std::string> first, second;
+  for (int i = 0; i < 5; ++i) {
+    first.push_back(Pattern(3000, i));
+    second.push_back(Pattern(3000, i + 50));
+    ASSERT_EQ(Send(client_, 11, first.back()), 3000);
+    ASSERT_EQ(Send(client_, 12, second.back()), 3000);
+    // The server sends the two sets the other way round, so an echo would not pass either.
+    ASSERT_EQ(Send(server_, 11, second.back()), 3000);
+    ASSERT_EQ(Send(server_, 12, first.back()), 3000);
+  }
+  for (uint32_t id : {11u, 12u}) {
+    ASSERT_TRUE(server_.WaitForMessages(id, 5)) << id;
+    ASSERT_TRUE(client_.WaitForMessages(id, 5)) << id;
+    EXPECT_EQ(Payloads(server_, id), id == 11 ? first : second) << id;
+    EXPECT_EQ(Payloads(client_, id), id == 11 ? second : first) << id;
+  }
+
+  // Both ends have seen the close of 11 before 12 is used again.
+  EXPECT_EQ(arq_del_conn(client_.ctx(), 11), 0);
+  ASSERT_TRUE(client_.WaitForEvent(ArqConnClose, 11));
+  ASSERT_TRUE(server_.WaitForEvent(ArqConnClose, 11));
+  ASSERT_EQ(Send(client_, 12, "still here"), 10);
+  ASSERT_EQ(Send(server_, 12, "here too"), 8);
+  ASSERT_TRUE(server_.WaitForMessages(12, 6));
+  ASSERT_TRUE(client_.WaitForMessages(12, 6));
+  EXPECT_EQ(Payloads(server_, 12).back(), "still here");
+  EXPECT_EQ(Payloads(client_, 12).back(), "here too");
+  EXPECT_EQ(server_.CountEvents(ArqConnClose, 12), 0);
+  EXPECT_EQ(client_.CountEvents(ArqConnClose, 12), 0);
+}
+
 TEST_P(StreamPair, IdleConnectionTimesOut) {
   // Set on the server alone, before the connection exists, so the client sees an ordinary close.
   arq_set_conn_timeout(server_.ctx(), 300);
